The avatar screenshot test decides that the pistol, the name and the body show by hiding each one and counting changed pixels. The game runs on between those pictures, so any movement of the avatar counts as well, and a part that is not drawn could still pass. Each count should reflect the hidden part alone, and the test should fail if the view changes with nothing hidden or if a part lies behind the camera. Pictures that are empty or differ in size should fail the test cleanly instead of being read out of bounds.

The test proves that a part of the avatar shows by comparing a picture taken before the part is hidden with one taken after. That is a sound idea only if the hidden part is the only thing that differs between the two pictures. At present nothing guarantees this, because the `draw` lambda calls `peers.StepAll()` twice before every `ReadScreen()`.

`StepAll` steps every peer's world by one frame, and the harness is built with `PlayerTestWorld::kFrame`, which is 0.02 s. Two consecutive pictures are therefore 0.04 s of game time apart, on the host and on the client. In that time animators advance, scripts update and network poses can arrive. The avatar probably plays some idle or holding animation, so its outline can shift between `whole` and `noPistol` even if the pistol was never drawn.

The thresholds make this matter. The pistol check looks within a radius of 12, which is a square of 25 by 25 pixels, or 625 pixels, and it asks for more than 10 changed ones. Suppose the pistol is missing from the picture and a high-contrast edge of the body crosses all 25 rows of that square. If the animation moves that edge by one pixel, about 25 pixels change, the check sees 25 > 10, and the test passes. With both pictures taken from the same moment, the same situation yields 0 changed pixels and the message that the pistol does not show.

The remedy I prefer is to stop the world rather than to tolerate its movement. `Renderer::Render()` is public, and it is what the world calls at the end of a frame to draw the cameras, the world canvases and the overlay. Calling it directly draws the host's world as it stands, without advancing a clock, an animator or a script. `SetActive(false)` needs no frame to pass either, because components report themselves to the renderer only while they are enabled on an active object.

The two stepped frames still have a purpose once, right after the window and the UI are connected, so that layout and text settle at the new screen size. I keep them, but run them before the first picture instead of before each one. `draw` also needs the host's world to be current, since look-ups such as `Camera::Main()` read the current world. The first call happens outside `host.In`, so the lambda opens its own `World::Scope`. Inside `host.In` this merely nests, and the scope restores the previous world when it ends.

I consider two alternatives and reject both. Raising the thresholds would only guess at how much the animation moves, and it could reject a small pistol that is drawn correctly. Stepping the worlds with a delta of zero would still run every `Update`, and any script that divides by the frame time would be exposed to a zero. Drawing without a step avoids both problems and leaves the limits of 10, 20 and 100 pixels as they are.

A still view is an assumption that the test should verify rather than trust. I therefore take a second picture with nothing hidden and expect 0 changed pixels around each of the three points. If someone later makes the renderer advance something on its own, this control check names the cause. Without it, the pixel counts would quietly become unreliable again. The check uses the same `Changed` function and the same radii as the real checks, so it covers exactly the areas on which they depend.

`Changed` has a weakness of its own. It bounds `x` and `y` by the size of `a` only and then indexes `b.pixels` with the same offset. `ReadScreen` returns an empty image when there is no picture, for example after the null backend has taken over. Take a 640 by 360 picture as `a`, an empty one as `b`, the screen point (320, 180) and a radius of 12. The first pixel is x = 308, y = 167, so the present code reads from index 428752 of an empty buffer, which is undefined behaviour.

The reverse case is less dangerous but also unhelpful. If `a` is empty, every pixel is skipped and the result is 0, which reads as a part that does not show. For the new control check, a silent 0 would even count as success. So `Changed` has to report a failure with both sizes when the pictures differ in size or are empty, and then return 0. In the example above, the test then fails with a message giving 640x360 and the other size, and no pixel is read.

There is also the question of whether the point examined is the right one. The z of a projected point is its distance in front of the camera, and a point behind the camera still projects to some x and y, only mirrored. The count would then be taken at an unrelated spot. Expecting a positive z for each part closes that gap, and it holds in this setup because the host stands at z = -2.5 and the client's avatar at the origin, in front of the host's camera.

With the control picture and the depth check, the same steps apply to the pistol, the name and the body. Writing them out three times would invite mistakes in pairing pictures, so I describe each part by its name, object, screen point, radius and required pixel count, and loop over them. The order stays pistol, name, body, and each picture is compared with the one just before it. Parts hidden earlier therefore stay hidden in both pictures and add nothing to the count. The failure messages also keep their wording.

The screen points are computed once, before anything is hidden. Up to now they matched only the first picture exactly, because later frames could move the avatar away from them. With the world standing still, they hold for every picture. The file that `RUBBLE_AVATAR_PICTURE` asks for still receives the full view with all parts present, since `whole` remains the first picture drawn. The test already moves objects, so I include `<utility>` for the `std::move` that passes each picture on to the next comparison.

@@ -1,10 +1,13 @@
 // A host and a client side by side over the loopback transport, the host's view drawn through
 // OpenGL: the client's avatar stands before the host's camera with the pistol in its hands and its
-// name above its head, and the name reads from left to right.
+// name above its head, and the name reads from left to right. The host's world stands still while
+// the parts are hidden one after the other, so what differs between two pictures is the hidden
+// part and not the avatar's own movement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/network_player.h"
 #include "core/rig_peer.h"
@@ -41,8 +44,14 @@
   }
 };
 
-// How many pixels differ clearly between two pictures within `radius` of a screen point.
+// How many pixels differ clearly between two pictures within `radius` of a screen point. Pictures
+// that are empty or of different sizes fail the test and count none.
 int Changed(const platform::Picture& a, const platform::Picture& b, Vector3 screen, int radius) {
+  if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the pictures cannot be compared: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int changed = 0;
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
@@ -56,6 +65,16 @@
   }
   return changed;
 }
+
+// A part of the avatar in the host's view: the object that shows it, the screen point it is drawn
+// around, how far from there to look, and the count of pixels that must be exceeded when it is hidden.
+struct Part {
+  const char* name;
+  platform::GameObject* object;
+  Vector3 screen;
+  int radius;
+  int pixels;
+};
 
 TEST(AvatarScreenshot, TheHostSeesTheClientsAvatarWithItsPistolAndItsName) {
   if (!platform::Window::HasDisplay()) GTEST_SKIP() << "No X display (DISPLAY is unset): the OpenGL picture cannot be checked";
@@ -90,8 +109,13 @@
   ASSERT_TRUE(renderer.UseWindow(*window));
   ui.SetScreenSize({kWidth, kHeight});
   platform::ConnectUiToRenderer(ui, renderer);
+  // The canvases settle at the window's size before the first picture.
+  for (int i = 0; i < 2; ++i) peers.StepAll();
+  // Draws the host's world as it stands. No world is stepped, so neither clocks nor animations nor
+  // scripts advance from one picture to the next.
   auto draw = [&] {
-    for (int i = 0; i < 2; ++i) peers.StepAll();
+    World::Scope scope(host.scene.World());
+    renderer.Render();
     return renderer.ReadScreen();
   };
   const platform::Picture whole = draw();
@@ -110,14 +134,26 @@
     // The text runs along the plate's right: that side must be the screen's right.
     EXPECT_GT(camera.WorldToScreenPoint(plate + seen->NicknamePlate->Right() * 0.2f).x, plateOnScreen.x) << "the name reads mirrored";
 
-    pistol->WeaponInHands->SetActive(false);
-    const platform::Picture noPistol = draw();
-    EXPECT_GT(Changed(whole, noPistol, weaponOnScreen, 12), 10) << "the pistol does not show";
-    seen->nickText->gameObject().SetActive(false);
-    const platform::Picture noName = draw();
-    EXPECT_GT(Changed(noPistol, noName, plateOnScreen, 40), 20) << "the name does not show";
-    seen->transform().GetChild(0)->gameObject().SetActive(false);
-    EXPECT_GT(Changed(noName, draw(), bodyOnScreen, 20), 100) << "the body does not show";
+    const Part parts[] = {
+        {"pistol", pistol->WeaponInHands.Get(), weaponOnScreen, 12, 10},
+        {"name", &seen->nickText->gameObject(), plateOnScreen, 40, 20},
+        {"body", &seen->transform().GetChild(0)->gameObject(), bodyOnScreen, 20, 100},
+    };
+    // With nothing hidden the picture stays the same, so a later change comes from the hidden part.
+    platform::Picture before = draw();
+    for (const Part& part : parts) {
+      EXPECT_GT(part.screen.z, 0.0f) << "the " << part.name << " is behind the camera";
+      EXPECT_EQ(Changed(whole, before, part.screen, part.radius), 0)
+          << "the view around the " << part.name << " changes with nothing hidden";
+    }
+    // Each part stays hidden, and each picture is compared with the one just before it.
+    for (const Part& part : parts) {
+      part.object->SetActive(false);
+      platform::Picture after = draw();
+      EXPECT_GT(Changed(before, after, part.screen, part.radius), part.pixels)
+          << "the " << part.name << " does not show";
+      before = std::move(after);
+    }
     return 0;
   });
   renderer.SetOverlay(nullptr, nullptr);
